The check for a display that runs before the program starts looks only at the environment and disagrees with what Qt then does. Without a display server, `-platform offscreen`, `-display :1` or `QT_QPA_PLATFORM="wayland;offscreen"` is refused, although Qt could start. With only `WAYLAND_DISPLAY` set, `QT_QPA_PLATFORM=xcb` passes and Qt then aborts. The check should judge the platform and display that Qt will use, from the command line as well as the environment. A refusal should say which named platform lacks what and give advice that fits. Starts that name no platform or display option keep today's result and text.

`RUNPROGRAM` calls `haveDisplay()` before it constructs the `Application`. The order is deliberate: when Qt cannot open its platform plugin it ends the process with a fatal error, and `explainNoDisplay()` exists to give a readable explanation and exit code 1 instead. That only works if the check predicts correctly what Qt is going to do, and at present it predicts from three environment variables alone.

The present rule has two steps. If `DISPLAY` or `WAYLAND_DISPLAY` is set, the answer is true, whatever platform is named. Otherwise `QT_QPA_PLATFORM` must be set and must not begin with `xcb` or `wayland`. `haveDisplay()` takes no parameters, so the command line cannot play any part, although `RUNPROGRAM` has `argc` and `argv` at hand and passes them to `Application` a few lines later.

Qt documents two options that matter here. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. Both are accepted with one dash or two. `QT_QPA_PLATFORM` may also hold several plugin names separated by semicolons, which Qt tries in order, and each name may carry arguments after a colon. The prefix comparison sees only the first name of such a list.

The errors go in both directions. With neither display variable set, `-platform offscreen` is refused because `QT_QPA_PLATFORM` is empty, yet Qt would start. `QT_QPA_PLATFORM="wayland;offscreen"` is refused because the text begins with `wayland`, although the second entry needs no display server. In the other direction, `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set returns true at the first test, and Qt then fails on the missing X display.

I want one small value that holds what the start asks for, filled once and used by both the check and the explanation. `WindowSystem` carries the named platforms, whether they came from the option, and the X display. `readWindowSystem()` fills it from the arguments and the environment. If each function read the variables for itself, the message could drift away from the decision it is meant to explain.

An alternative is to construct the `Application` first and ask Qt which platform it chose. That cannot work, because the failure ends the process inside the constructor. Another is to connect to the X server as a probe, which would also catch a stale `DISPLAY`. That means repeating the client library's rules for local sockets, remote hosts and fallbacks, and a wrong probe would refuse working sessions. So I judge only whether a display is named, which is as far as the present check goes for X11.

The argument scan follows Qt's habits. The last occurrence of an option wins, and an option at the very end without a value counts for nothing. An empty `-display` value falls back to `DISPLAY`, and an empty `-platform` value falls back to `QT_QPA_PLATFORM`. Plugin names are cut at the colon and compared in lower case, since Qt lowers them as well. The scan only reads `argv`, so Qt still finds its options there afterwards.

Wayland needs some care, because I am now willing to refuse a named `wayland` even when `DISPLAY` is set. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it also accepts a connection inherited through `WAYLAND_SOCKET`, and otherwise tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. `haveWayland()` covers all three. A session that offers only the default socket is therefore accepted when `wayland` is named, where today it is refused unless `DISPLAY` happens to be set.

When no platform is named, I leave the rule as it is: either display variable is enough, and `-display` now counts as an X display too. I do not look for the default Wayland socket in that case. Which plugin Qt picks by itself depends on its version and on the session, so accepting such a start could turn today's clear refusal into an abort. Platform names the check does not know are still accepted, as they are now.

Two inputs show the difference. Take `-platform offscreen` with no display variables. Today `env("QT_QPA_PLATFORM")` is null and the result is false; under the new rule the platform list is `offscreen`, which needs no server, and the result is true. Now take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0`. Today the first test returns true; under the new rule the list is `xcb`, the X display is empty, and the result is false.

The explanation has to follow, because its first line says that neither variable is set, which is untrue in that second example. I keep that wording whenever it is true and use a different ending otherwise. Then comes one sentence per named platform, saying where it was named and what it needs. At that point each named platform is one that cannot open, since a single usable one would have let the start go ahead, so no further filtering is needed.

The advice must fit as well. `xvfb-run` and `ssh -X` provide an X display, which does not help someone whose environment names only `wayland`. In that case the two X suggestions carry `QT_QPA_PLATFORM=xcb` in front. If the platform came from `-platform`, setting the variable has no effect, so a closing sentence says to leave the option out there. With no platform named, the output is character for character what it is today.

The return code of a refusal stays 1, and the check still runs before the identity is installed and before the `Application` exists. Callers of `RUNPROGRAM` pass the same arguments as before. The program's own `main` and the test build both hand over their real `argc` and `argv`, so both gain the options without any change. A test run with `QT_QPA_PLATFORM=offscreen` passes as before, with or without a display.

Tests should start the program with a cleaned environment, because a developer's own session would hide the differences. Worth pinning down are `-platform offscreen` and `--platform offscreen` getting past the check, a list with one usable entry being accepted, and `-platform xcb` winning over `QT_QPA_PLATFORM=offscreen` and being refused with code 1. Another case should compare the whole message when nothing is named. For the default Wayland socket, a temporary `XDG_RUNTIME_DIR` with and without a socket of that name separates acceptance by the check from refusal.

@@ -2,7 +2,8 @@
 // the current directory in their virtual form), installs what each subsystem provides to the
 // others, then hands over to the entry procedure of the application object, which runs the
 // start-up, the program and its end. The program's work directory is the folder holding the
-// program file (in an installation its "DBK" folder).
+// program file (in an installation its "DBK" folder). Without a window system that the toolkit
+// could open, the program does not start and says what is missing.
 #include "app/program.h"
 
 #include "app/identity.h"
@@ -41,18 +42,22 @@
 #include "shell/chkforupdate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbi::app {
@@ -65,26 +70,124 @@
     return v && *v ? v : nullptr;
 }
 
-// A window system to show the program on: a set platform plugin (offscreen included) or an X11 /
-// Wayland display.
-bool haveDisplay()
-{
-    if (env("DISPLAY") || env("WAYLAND_DISPLAY"))
+// What the start says about the window system, read as the toolkit reads it: the platform plugins
+// named by the option -platform, else by QT_QPA_PLATFORM, and the X display named by the option
+// -display, else by DISPLAY.
+struct WindowSystem {
+    QList<QByteArray> platforms; // the plugins' bare names in their order; empty: none is named
+    bool platformByOption = false; // named by -platform, not by QT_QPA_PLATFORM
+    QByteArray xDisplay; // empty: none
+};
+
+// The bare plugin names, in lower case, of a list such as "wayland;xcb", whose entries may carry
+// arguments ("name:argument").
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+WindowSystem readWindowSystem(int argc, char** argv)
+{
+    QByteArray platformOption;
+    QByteArray displayOption;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The toolkit takes its options with one dash or with two.
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        QByteArray* value = nullptr;
+        if (std::strcmp(arg, "-platform") == 0)
+            value = &platformOption;
+        else if (std::strcmp(arg, "-display") == 0)
+            value = &displayOption;
+        // Given twice, the last one counts; without a value it counts for nothing.
+        if (value && i + 1 < argc)
+            *value = argv[++i];
+    }
+    WindowSystem windowSystem;
+    windowSystem.platforms = platformNames(platformOption);
+    windowSystem.platformByOption = !windowSystem.platforms.isEmpty();
+    if (!windowSystem.platformByOption)
+        windowSystem.platforms = platformNames(QByteArray(env("QT_QPA_PLATFORM")));
+    windowSystem.xDisplay = displayOption.isEmpty() ? QByteArray(env("DISPLAY")) : displayOption;
+    return windowSystem;
+}
+
+bool needsX(const QByteArray& platform)
+{
+    return platform.startsWith("xcb");
+}
+
+bool needsWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// A Wayland compositor, found as the Wayland client library finds it: a connection inherited from
+// the parent process, a named display, or the default socket of the user's session.
+bool haveWayland()
+{
+    if (env("WAYLAND_SOCKET") || env("WAYLAND_DISPLAY"))
         return true;
-    // A platform that needs no display server (offscreen, vnc, eglfs, ...).
-    const char* platform = env("QT_QPA_PLATFORM");
-    return platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0;
-}
-
-void explainNoDisplay()
-{
-    std::fputs(
-        "opnt14: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-        "Start the program from a desktop session, or give it a display, e.g.:\n"
-        "    xvfb-run -a scripts/run                     (a virtual X display)\n"
-        "    QT_QPA_PLATFORM=offscreen scripts/run       (no window at all)\n"
-        "    ssh -X <this machine>, then scripts/run     (the window on your own screen)\n",
-        stderr);
+    const char* runtimeDir = env("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return false;
+    const QByteArray socketPath = QByteArray(runtimeDir) + "/wayland-0";
+    struct stat info = {};
+    return ::stat(socketPath.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A window system to show the program on: a named platform plugin that can open (offscreen
+// included) or, when none is named, an X11 / Wayland display.
+bool haveDisplay(const WindowSystem& windowSystem)
+{
+    const bool haveX = !windowSystem.xDisplay.isEmpty();
+    // The toolkit chooses the platform itself: either display will do.
+    if (windowSystem.platforms.isEmpty())
+        return haveX || env("WAYLAND_DISPLAY") != nullptr;
+    // The toolkit tries the named platforms in turn, so one that can open is enough. A platform
+    // that needs no display server (offscreen, vnc, eglfs, ...) always counts as such.
+    return std::any_of(windowSystem.platforms.cbegin(), windowSystem.platforms.cend(),
+                       [haveX](const QByteArray& platform) {
+                           if (needsX(platform))
+                               return haveX;
+                           return !needsWayland(platform) || haveWayland();
+                       });
+}
+
+// Why haveDisplay() said no, and what helps. Every named platform is one that cannot open here.
+void explainNoDisplay(const WindowSystem& windowSystem)
+{
+    const bool noneSet = !env("DISPLAY") && !env("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "opnt14: no display found %s.\n",
+                 noneSet ? "(neither DISPLAY nor WAYLAND_DISPLAY is set)" : "for the platform the start names");
+    for (const QByteArray& platform : windowSystem.platforms) {
+        std::fprintf(stderr, "The platform \"%s\" (named by %s) needs %s.\n", platform.constData(),
+                     windowSystem.platformByOption ? "the option -platform" : "QT_QPA_PLATFORM",
+                     needsX(platform) ? "an X display: DISPLAY or the option -display"
+                                      : "a Wayland display: WAYLAND_DISPLAY or the socket wayland-0 in "
+                                        "XDG_RUNTIME_DIR");
+    }
+    // An X display helps only a start that may use it.
+    const bool usesX = windowSystem.platforms.isEmpty()
+        || std::any_of(windowSystem.platforms.cbegin(), windowSystem.platforms.cend(), needsX);
+    const char* chooseX = usesX ? "" : "QT_QPA_PLATFORM=xcb ";
+    std::fprintf(stderr,
+                 "Start the program from a desktop session, or give it a display, e.g.:\n"
+                 "    %sxvfb-run -a scripts/run                     (a virtual X display)\n"
+                 "    QT_QPA_PLATFORM=offscreen scripts/run       (no window at all)\n"
+                 "    ssh -X <this machine>, then %sscripts/run     (the window on your own screen)\n",
+                 chooseX, chooseX);
+    if (windowSystem.platformByOption)
+        std::fputs("The option -platform overrides QT_QPA_PLATFORM: leave it out where a line above sets that.\n",
+                   stderr);
 }
 
 // An ended operation (an error the program's handler broke out of) must never unwind into the
@@ -212,8 +315,10 @@
 
 int RUNPROGRAM(int argc, char** argv, const std::function<void()>& beforeEntry)
 {
-    if (!haveDisplay()) {
-        explainNoDisplay();
+    // Read before the application object exists: it takes the toolkit's options out of argv.
+    const WindowSystem windowSystem = readWindowSystem(argc, argv);
+    if (!haveDisplay(windowSystem)) {
+        explainNoDisplay(windowSystem);
         return 1;
     }
     identity().install(programIdentity());
